In the ACMOut tests, the replacement for the application's error box is installed and removed by hand inside the failed-unprepare test. If that test stops at its fatal assertion, the replacement stays installed for the whole process and still refers to a local variable that no longer exists, so a later error writes into dead memory. The fixture itself has no replacement, so an unexpected error from a notice can open a modal dialog or go unnoticed. Each test in the fixture should capture error boxes safely, however it ends, and fail on any it did not expect.

FailedUnprepareOnDoneReachesTheErrorBoxAndKeepsTheBlock declares a local QString shown and passes Application::Instance().SetErrorBoxHook a lambda that captures it by reference. The hook is removed by a second SetErrorBoxHook call further down. Between the two calls stands ASSERT_TRUE around WaitUntil, and a failed ASSERT_TRUE returns from the test body at once. The removal is then skipped, although Application is process-wide and keeps the hook until someone replaces it.

Suppose the failed unprepare stops reaching the error box. WaitUntil gives up after its default 5000 ms, ASSERT_TRUE returns, and shown is destroyed while the hook still refers to it. The next exception that the toolkit shows in the same process assigns to that dead QString. One honest failure can thus turn into a crash or a corrupted result in some other test, which is the worst place to look for the cause. When the hook's owner removes it in its destructor, the same failure still ends this test at the assertion, but the hook is gone before the next test starts.

The second weakness has the same cause, which is that the hook belongs to one test body. The fixture's SetUp only assigns out.Calls, so a test that does not install a hook of its own runs without one. Done posts MM_WOM_DONE, and the handler runs from the event loop, where an escaped exception goes to the application's error sink and not to the test. With the toolkit's sink in place that means a modal dialog, which blocks an unattended run; without it the message only reaches the log and the test may still pass.

Moving the removal above the assertion would not help, because the hook has to be in place while WaitUntil runs. Changing ASSERT_TRUE to EXPECT_TRUE would cure the early return in this one test, but any later fatal assertion or exception would bring the leak back, and the rest of the fixture would stay uncovered. I therefore want a small object in the style of FakeWaveOut that installs the hook in its constructor and removes it in its destructor, held as a member of the fixture. The lambda then writes to a member of that object, which lives exactly as long as the hook does.

Member order matters here. The body's locals die before the fixture does, and out is destroyed with the fixture. Its destructor probably closes the device, and in the failed-unprepare test fake.unprepareResult is still 5 at that moment. If errorBox is declared before out, it is destroyed after out, so the hook covers that last phase too. The recorder must not be copied, because the lambda captures this, so I delete its copy operations.

The recorder should keep a list of texts, not just the latest one. With the present lambda, shown = text overwrites: if two boxes came up before the comparison, shown would hold the second text and the first would be lost. With a vector, the single notice with code 5 gives one element, "WaveOut-UnprepareHeader The specified handle is invalid.", and comparing the whole vector also fails if the same box is shown twice. Converting the text to std::string keeps the comparison in line with the vectors of strings that the fake already records, and gtest prints them readably.

TearDown is the right place to require that no unexpected box was shown, because it also runs after a fatal failure in the body. The failed-unprepare test checks its one text and then clears the list, so TearDown does not report it again. A box raised while out is being destroyed comes after TearDown; it is recorded without opening a dialog, but it is not checked, and the comment there should say so.

The existing checks keep their meaning: the message is still compared exactly, and LiveCount must still be 1 after the failed unprepare. The other tests should pass the new TearDown check, since the errors they provoke are probably all thrown straight out of Open or Play and caught there, not raised from a notice. Creating Application from the fixture's constructor should be safe as well, because the present test already creates it on demand in the same way.

@@ -53,6 +53,24 @@
     }
 };
 
+// Stands in for the application's modal error box as long as it lives and
+// keeps what would have been shown. The hook is process-wide, so it must be
+// gone before this object is, also when a test ends early.
+class FakeErrorBox {
+public:
+    FakeErrorBox()
+    {
+        Application::Instance().SetErrorBoxHook(
+            [this](const QString&, const QString& text) { texts.push_back(text.toStdString()); });
+    }
+    ~FakeErrorBox() { Application::Instance().SetErrorBoxHook({}); }
+
+    FakeErrorBox(const FakeErrorBox&) = delete;
+    FakeErrorBox& operator=(const FakeErrorBox&) = delete;
+
+    std::vector<std::string> texts; // in the order shown
+};
+
 TACMWaveFormat Mpeg()
 {
     return testsupport::MpegFormat();
@@ -61,6 +79,13 @@
 class ACMOutTest : public ::testing::Test {
 protected:
     void SetUp() override { out.Calls = fake.Calls(); }
+    // An exception that escapes a notice's handler ends in the error box, not
+    // in the test: a test that expects one checks and clears it. What the
+    // destruction of `out` may still show is recorded, but not checked.
+    void TearDown() override
+    {
+        EXPECT_EQ(errorBox.texts, std::vector<std::string>{}) << "an error box the test did not expect";
+    }
     void PlayText(const std::string& text) { out.Play(text.data(), std::uint32_t(text.size())); }
     void Done(PWaveHdr header, HWAVEOUT device = nullptr)
     {
@@ -70,6 +95,7 @@
     }
 
     FakeWaveOut fake;
+    FakeErrorBox errorBox; // before `out`, so that it outlives it
     TACMOut out;
 };
 
@@ -256,16 +282,15 @@
 
 TEST_F(ACMOutTest, FailedUnprepareOnDoneReachesTheErrorBoxAndKeepsTheBlock)
 {
-    QString shown;
-    Application::Instance().SetErrorBoxHook([&](const QString&, const QString& text) { shown = text; });
     out.SetNumBuffers(0);
     out.Open(Mpeg());
     PlayText("a");
     fake.unprepareResult = 5;
     Done(fake.writtenHeaders[0]);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !shown.isEmpty(); }));
-    Application::Instance().SetErrorBoxHook({});
-    EXPECT_EQ(shown, "WaveOut-UnprepareHeader The specified handle is invalid.");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !errorBox.texts.empty(); }));
+    EXPECT_EQ(errorBox.texts,
+              std::vector<std::string>{"WaveOut-UnprepareHeader The specified handle is invalid."});
+    errorBox.texts.clear(); // expected here, so not for TearDown to report
     EXPECT_EQ(out.LiveCount(), 1u);
 }
 
